In the Windows test aids, runProgram and threadCount release their Windows handles by hand, with a separate CloseHandle call for each one near the end of its use. The calls have to be matched to the handles by reading, and if collecting the child's output throws, the read end of the pipe and the process and thread handles stay open for the rest of the test run. We want the handles in these two functions to be released automatically on every way out. Exit codes, collected output and thread counts must stay as they are.

runProgram deals with four handles: the two ends of the pipe, and the process and thread handles that CreateProcessW fills in. Each has its own CloseHandle call, and those calls sit in three places: right after the child is started, at the end of the started block, and after that block. threadCount repeats the pattern with its Toolhelp snapshot. Nothing in the code ties a handle to the call that closes it, so a reader has to pair them up, and anyone who adds a return in the middle has to remember which handles are open at that point.

There is also a path where the pairing already fails. The read loop appends to run.output, a std::string that grows with whatever the child writes, and append can throw std::bad_alloc. If it does, control leaves runProgram before the last three CloseHandle calls, so readEnd, process.hProcess and process.hThread all stay open. This is unlikely in a test program, but it follows directly from closing by hand, and tying each handle to a scope removes it together with the repetition.

I want one small owner type, and the standard library nearly provides it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one, with a deleter that does nothing but call CloseHandle. That needs only the memory header and a few lines in an unnamed namespace. A hand-written class would have to spell out its move and copy rules, which unique_ptr already settles. Splitting the cleanup into a helper function would still rely on someone calling it on each path.

The write end needs more care than the others. It must be closed in the parent before reading starts, because ReadFile only sees the pipe end once every writer is gone, including our own. If its owner simply waited for the end of the function, the loop would block forever after the child exits. So writeEnd is a non-const OwnedHandle, and I call reset on it exactly where CloseHandle(writeEnd) stands now, whether or not the process started. The existing comment about the child holding its own end still describes that line. CreatePipe needs addresses to write to, so it fills two raw variables, and the owners take them over only once it has succeeded.

The order of the remaining closes can also stay the same. Locals are destroyed in reverse order of declaration, so declaring processOwner before threadOwner closes the thread handle first and the process handle second, as today. readEnd is declared outside the block and goes last. The process and thread owners belong inside the started block, because only there has CreateProcessW filled the structure with real handles.

Take a child that writes the three bytes "ok\n" and exits with code 3. At present ReadFile gives got as 3, the output becomes "ok\n", the next read fails because no writer is left, and exitCode becomes 3. With the owners the sequence of calls is the same, and so are both results. If the program cannot be started, exitCode is -1 and output is empty both before and after. If append throws, three handles stay open today, while with the owners unwinding closes all three.

In threadCount the snapshot gets an owner too, and the loop passes snapshot.get() to Thread32First and Thread32Next. One detail is a failed snapshot, which is INVALID_HANDLE_VALUE and not null. unique_ptr skips its deleter only for null, so CloseHandle is still called on that value, exactly as it is now. The count is computed before the owner is destroyed, so the returned number does not depend on when the snapshot closes. ZipWriterWorkersTest compares two such counts around a run of workers, and that comparison keeps its meaning.

I leave ScannerHold alone. SystemAids.h declares its handles as void pointer members beside a std::thread, so their lifetime is not that of one function, and giving them owners would probably mean changing that header. As for tests, CommandLineTest already runs a real program through runProgram, which exercises the early close of the write end, since a mistake there would hang it. A direct check could compare GetProcessHandleCount before and after several runs, but the failing append is hard to provoke, so I would not add a test only for that.

@@ -11,8 +11,20 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+#include <memory>
 
 namespace vitrano::testing {
+
+namespace {
+
+// Owns a Windows handle within a function: it is closed when the owner is reset or goes out of
+// scope, also when an exception passes through.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 bool makeFifo(const std::filesystem::path&) {
     return false;
@@ -30,38 +42,39 @@
     // The pipe handles are inheritable so that the child can receive the write end as its stdout
     // and stderr.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
     ProgramRun run;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+    if (!CreatePipe(&readHandle, &writeHandle, &inherited, 0))
         return run;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // The read end is kept out of the child. Otherwise the child would hold a writer open, and
     // ReadFile would never see the pipe end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = writeEnd;
+    startup.hStdOutput = startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     // If the process does not start, exitCode stays -1 and output stays empty.
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    CloseHandle(writeEnd); // the child holds its own; the reads end when it exits
+    writeEnd.reset(); // the child holds its own; the reads end when it exits
     if (started) {
+        const OwnedHandle processOwner(process.hProcess);
+        const OwnedHandle threadOwner(process.hThread);
         char buffer[4096];
         DWORD got = 0;
         // Reading stops when ReadFile fails, which happens once every write end is closed after
         // the child exits, or when a read returns 0 bytes.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             run.output.append(buffer, got);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         run.exitCode = static_cast<int>(exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
-    CloseHandle(readEnd);
     return run;
 }
 
@@ -71,12 +84,12 @@
 
 std::size_t threadCount() {
     std::size_t count = 0;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
+    for (BOOL more = Thread32First(snapshot.get(), &thread); more;
+         more = Thread32Next(snapshot.get(), &thread))
         count += thread.th32OwnerProcessID == GetCurrentProcessId();
-    CloseHandle(snapshot);
     return count;
 }
 
